The peak tests for cast shadows run at a single map size, 10 km. A shading pass that ignored the map size and assumed 100 m cells would therefore still pass them. Please check the shadow's length on a smaller and a larger map too, with light from different sides, so that an error in turning metres into cells shows up. The existing shading checks should keep their present setup.

ShadeOfPeak builds a 101 x 101 grid with a 3 x 3 top at its centre and calls ShadePixels with a literal 10 as the map size. No caller of the helper can choose another size. ShadePixels takes the map's north-south size in km as a parameter, and that size is what turns a height in metres into a shadow length in cells. With 10 km over 100 steps between rows, a cell is always 100 m here, so a pass that had 100 m built in would give the same picture as a correct one.

The gap matters because a map's size is part of its record and varies from map to map, while the elevation grid holds plain metres. If the size were dropped or converted wrongly, shadows would be too long on large maps and too short on small ones, yet still fall in the right direction. The check needed is therefore on length, at sizes far enough from 10 km that the slack cannot hide the mistake.

I give ShadeOfPeak a last parameter, mapSizeKm, with a default of 10, and pass it on to ShadePixels. Calls with four arguments then get the same grid, the same pixels and the same size as before. A second helper for other sizes would repeat the peak and the count of changed pixels for no gain. I also prefer a separate test to further columns in an existing table, because its name then says which input went wrong. The helper's comment has to change as well, since it states 10 km as a fixed property of the map.

The new test keeps the peak at 1000 m and the light at 30 degrees, so the shadow is about 1732 m long on the ground. At 5 km a cell is 50 m, which gives 34.6 cells, or 35.6 with the step from the centre to the edge of the top. At 20 km a cell is 200 m, which gives 8.7 cells, or 9.7 with that step. Under the present helper both sizes are out of reach, and the only answer available is the one for 10 km, about 18.3. That value is more than eight cells from 9.7 and more than seventeen from 35.6, so a tolerance of three cells still catches a pass that ignores the size. The slack itself is needed because the top is three cells wide and the rays are probably followed in whole cells.

The longest expected shadow, 35.6 cells, has to stay on the map, and there are 50 cells from the centre to the edge, so it does. A much smaller map would let the shadow run off the picture and make the length meaningless. I use each size once with light from the north and once with light from the east or west, so that the conversion is pinned along both axes. The test also checks that almost nothing darkens on the side towards the light, because a length check alone would accept a shadow thrown both ways.

@@ -246,9 +246,9 @@
     int changed = 0;
 };
 
-// A 101 x 101 map of 10 km (100 m cells) with a peak of height at its centre:
-// a flat top of 3 x 3 cells, so the rays need not meet a single point.
-Shade ShadeOfPeak(int16_t height, double azimuth, double elevation, double reduction)
+// A 101 x 101 map of mapSizeKm (10 km: 100 m cells) with a peak of height at its
+// centre: a flat top of 3 x 3 cells, so the rays need not meet a single point.
+Shade ShadeOfPeak(int16_t height, double azimuth, double elevation, double reduction, double mapSizeKm = 10)
 {
     ElevationGridType g(101, 101);
     for (int y = 49; y <= 51; ++y)
@@ -256,7 +256,7 @@
             g(x, y) = height;
     // Each byte is 100, so a reduction in percent can be read straight off the result.
     Shade s{Filled(101, 101, 0x646464), 0};
-    EXPECT_EQ(ShadePixels(s.pixels, g, azimuth, elevation, reduction, 10, nullptr), PixelPass::Done);
+    EXPECT_EQ(ShadePixels(s.pixels, g, azimuth, elevation, reduction, mapSizeKm, nullptr), PixelPass::Done);
     for (int32_t v : s.pixels.data)
         s.changed += v != 0x646464;
     return s;
@@ -310,6 +310,30 @@
         // Five cells out is beyond the 3 x 3 top but well inside the shortest shadow of the four
         // cases.
         EXPECT_EQ(s.pixels(51 + 5 * c.dx, 51 + 5 * c.dy), 0) << "reduction 100 is black";
+    }
+}
+
+TEST(ShadePixels, TheMapSizeSetsTheLengthOfTheShadowInCells)
+{
+    struct Case {
+        double mapSizeKm, azimuth;
+        int dx, dy;   // away from the light, in picture pixels
+    };
+    const Case cases[] = {
+        {5, 0, 0, 1},
+        {5, 90, -1, 0},
+        {20, 0, 0, 1},
+        {20, 270, 1, 0},
+    };
+    for (const Case& c : cases) {
+        const Shade s = ShadeOfPeak(1000, c.azimuth, 30, 100, c.mapSizeKm);
+        // The 101 rows lie 100 steps apart, so a cell is 50 m at 5 km and 200 m at 20 km. The same
+        // shadow of 1732 m is then 34.6 or 8.7 cells long, and the 1 is the step to the edge of the
+        // top. A pass that took every cell for 100 m would reach 18.3 in both.
+        const double cellMetres = c.mapSizeKm * 1000 / 100;
+        const double expected = 1 + 1000 / std::tan(30 * M_PI / 180) / cellMetres;
+        EXPECT_NEAR(ShadowReach(s.pixels, c.dx, c.dy), expected, 3) << c.mapSizeKm << " km, " << c.azimuth;
+        EXPECT_LE(ShadowReach(s.pixels, -c.dx, -c.dy), 2) << "nothing towards the light";
     }
 }
 
